The desktop choice tests say little about what an answer given as text does once a message box appears. AnswerTexts counts the queued answers, so a button name read as the wrong button would go unnoticed there. Please pin down which button each box name and a numeric answer press. Also cover a box that finds no box answer left, and a refused text arriving while earlier answers wait. Where the process-wide desktop is replaced, check what was recorded as well as how many entries there are. Other tests script their dialogs this way, so a misread answer would mislead them.

AnswerTexts hands each text to QueueAnswers, compares the result with c.ok and compares PendingAnswers with c.queued. That checks the parser's verdict and the size of the queues, but not the content. A text such as box:retry counts as one answer whether it is stored as IDRETRY or as IDIGNORE. The comment above the test says that a box answer may be a number or a name, yet the count cannot show which button a name stands for.

The direct way to close this is to play the answer. A scripted desktop gives its own message box backend through MessageBoxes, and Show returns the button, so a test can queue a text, show a box and compare the result. I prefer this to looking only at the transcript, because the returned button is what a program acts on. Several tests need the same plain box, so a small AskBox function takes the desktop and the style and keeps the text and caption out of the cases.

The style of each box needs care. A box without an answer gives its default button, so box:yes on a plain MB_YESNO box would return IDYES even if the answer had been lost. I therefore choose styles whose default differs from the expected button: box:yes and box:6 use MB_YESNO with MB_DEFBUTTON2, whose default is IDNO, while box:no uses plain MB_YESNO, whose default is IDYES. The three buttons of MB_ABORTRETRYIGNORE are handled in the same way, with MB_DEFBUTTON2 only for box:abort. Each case also expects PendingAnswers to be 0 afterwards, which shows that the answer was consumed.

Take box:ignore as an example. Under a check of the count alone, it passes as long as one answer is queued, even if the name were mapped to IDRETRY, which is 4. With the new case the box has to return IDIGNORE, which is 5, so that mistake fails. If the answer were dropped, the default IDABORT, which is 3, would come back and fail too.

The test of the environment's choice stops after reading the first transcript line, which ends in answer 7. The desktop documents three separate queues, so a message box should never consume a press or a folder answer. After the first box I expect 3 answers to be left. A second MB_YESNO box then finds no box answer, returns IDYES and still leaves 3. The documented transcript marks such a box with (no answer queued), so I check that line as well, since it tells a reader that nobody chose the button.

For the second box I read Transcript rather than the file. The existing read already shows that an entry reaches the file while the desktop exists, and reading on from the same stream would add a dependence on stream behaviour without testing anything new about answers. Joined supplies the recorded lines as the failure message, so a mismatch in format is easy to see.

The comment on AnswerTexts says that a script is taken whole or not at all, but that test makes a new desktop for each text. It therefore cannot tell whether a refused text disturbs answers that are already waiting. The new case queues close;box:no, offers box:yes;jump, which must be refused, and expects 2 answers still to be pending. It then queues box:cancel and shows two MB_YESNOCANCEL boxes, which must return IDNO and IDCANCEL. If box:yes had slipped in from the refused text, the second box would return IDYES. One answer is left at the end, because the close belongs to a program dialog.

In SetDesktopPutsBoxesBackWhenReplaced, the single transcript entry is only counted. The count shows that the second box did not reach the replaced desktop, but not that the remaining entry describes the first box. I keep the count and add the expected line, with style 0x1 for MB_OKCANCEL and answer 2 for IDCANCEL. I use EXPECT_TRUE here, because a fatal assertion would return before SetDesktop(previous) and leave the process with the wrong desktop for later tests.

I stay with documented behaviour. Uppercase names, an empty value after box: and a button that the box does not have are not described, so I leave them alone rather than fix an accidental result in a test. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace shell_test;
+
+// The button that a plain message box of this style gets from the desktop.
+int AskBox(platform::Desktop& desktop, UINT style) {
+  return desktop.MessageBoxes()->Show(nullptr, "a", "b", style);
+}
 
 // The variables must be set before the desktop is made, since its kind, its queued answers and its
 // transcript file come from them.
@@ -30,6 +35,13 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, Line("box caption \"題\" text \"本文\" style 0x4 answer 7"));
+  // The box took its own answer only; the press, the folder and the cancel still wait.
+  EXPECT_EQ(scripted.PendingAnswers(), 3u);
+  // With no box answer left the default button is given, and the other answers stay untouched.
+  EXPECT_EQ(AskBox(*desktop, MB_YESNO), IDYES);
+  EXPECT_EQ(scripted.PendingAnswers(), 3u);
+  EXPECT_TRUE(Contains(scripted.Transcript(), "box caption \"b\" text \"a\" style 0x4 answer 6 (no answer queued)"))
+      << Joined(scripted.Transcript());
 }
 
 // The log desktop offers no message boxes of its own and refuses to open a link.
@@ -41,6 +53,28 @@
   platform::ShellOpenRequest request;
   request.file = "https://example.invalid/";
   EXPECT_EQ(desktop->Open(request), SE_ERR_NOASSOC) << "nothing is started without a desktop";
+}
+
+// The default button of each box differs from the one its text asks for, so a lost answer cannot
+// pass for the right one.
+TEST(DesktopChoiceTest, BoxAnswerTextsPressTheirButton) {
+  struct Case {
+    const char* script;
+    UINT style;
+    int button;
+  };
+  for (const Case& c : {Case{"box:ok", MB_OKCANCEL | MB_DEFBUTTON2, IDOK}, Case{"box:cancel", MB_OKCANCEL, IDCANCEL},
+                        Case{"box:yes", MB_YESNO | MB_DEFBUTTON2, IDYES}, Case{"box:no", MB_YESNO, IDNO},
+                        Case{"box:abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+                        Case{"box:retry", MB_ABORTRETRYIGNORE, IDRETRY},
+                        Case{"box:ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+                        Case{"box:6", MB_YESNO | MB_DEFBUTTON2, IDYES}}) {
+    SCOPED_TRACE(c.script);
+    auto desktop = platform::ScriptedDesktop::Make();
+    ASSERT_TRUE(desktop->QueueAnswers(c.script));
+    EXPECT_EQ(AskBox(*desktop, c.style), c.button);
+    EXPECT_EQ(desktop->PendingAnswers(), 0u);
+  }
 }
 
 // A script is taken whole or not at all: "close;jump" queues nothing although "close" alone is
@@ -62,6 +96,18 @@
   }
 }
 
+// Texts add up in order, and a refused one in between leaves the waiting answers as they are.
+TEST(DesktopChoiceTest, ARefusedTextLeavesTheQueuedAnswers) {
+  auto desktop = platform::ScriptedDesktop::Make();
+  ASSERT_TRUE(desktop->QueueAnswers("close;box:no"));
+  EXPECT_FALSE(desktop->QueueAnswers("box:yes;jump"));
+  EXPECT_EQ(desktop->PendingAnswers(), 2u);
+  ASSERT_TRUE(desktop->QueueAnswers("box:cancel"));
+  EXPECT_EQ(AskBox(*desktop, MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(AskBox(*desktop, MB_YESNOCANCEL), IDCANCEL) << "nothing of the refused text is played";
+  EXPECT_EQ(desktop->PendingAnswers(), 1u) << "the close waits for a program dialog";
+}
+
 TEST(DesktopChoiceTest, SetDesktopPutsBoxesBackWhenReplaced) {
   auto scripted = platform::ScriptedDesktop::Make();
   scripted->AnswerBox(IDCANCEL);
@@ -73,6 +119,8 @@
   EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_OKCANCEL), IDOK) << "the user layer's log backend again";
   // Still one entry: the second box did not reach the replaced desktop.
   EXPECT_EQ(scripted->Transcript().size(), 1u);
+  EXPECT_TRUE(Contains(scripted->Transcript(), "box caption \"b\" text \"a\" style 0x1 answer 2"))
+      << Joined(scripted->Transcript());
   platform::SetDesktop(previous);
 }
 
